The table-size check and the template-reference check in the content limits validator each carry their own copy of the same work. Both go through the Data and Database folders, name and parse each file, and recurse through the JSON while building the place text that the report shows. A fix to how a place is written, or to which folders count as tables, has to be made twice, and the two checks can drift apart. Please have both checks share this work, so that each one states just its own rule. Report lines, their order and the return values must stay exactly as they are.

The two table checks ask different questions of the same data. One wants the longest array in a table, the other wants the strings that name a template. In the present code the difference between them is a few lines, while the code around those lines is nearly identical, and it is duplicated at two levels.

The first level is the recursion. LongestArray and TemplateNames both descend into arrays with an index in brackets, and into objects with a dot and the key, leaving the dot out when the place so far is empty. Those rules decide what a person reads in the report, for example "levelData.datastage[3].Waves". They are written out in full in both functions, so a change to one copy would make the two checks name the same row differently.

The second level is the file loop. ValidateTemplateReferences and ValidateTableSizes both go through "Data" and "Database", list the JSON files, build the name relative to the root, parse the text and skip a file that does not parse. The reason for that skip, that the unique-key rule reports such text, is written in only one of the two. A reader of the other has to guess whether the silent continue is deliberate.

I want one function for each level. VisitValues takes a value, its place and a callable, calls the callable for that value, and then recurses. ForEachTable takes the root folder and a callable, and hands over each parsed table with its report name. Each check then contains its own rule and its own message.

The order of the visit matters. LongestArray compares an array with the longest so far before it looks inside that array, and it uses a strict comparison, so of two equally long arrays the first one met is named. VisitValues therefore has to call the callable before it descends. If it visited children first, an outer array holding one inner array of the same length would lose its place in the message to the inner one.

Take a table {"a": [1, 2, 3], "b": [4, 5, 6]}. Today LongestArray sets longest to 3 and where to "a", and then leaves both alone at "b", because 3 is not greater than 3. In the new callable the condition is turned round into an early return when value.size() <= longest. At "a" the test is 3 <= 0, which is false, so the array is recorded. At "b" it is 3 <= 3, which is true, so the callable returns. The result is again 3 and "a". An empty array gives 0 <= 0 and is never recorded, which also matches the present behaviour.

For the limit itself, take a file whose root is an array of 4097 numbers. VisitValues starts with an empty place, so where stays empty, longest becomes 4097, and the message shows "(top)" with 4097 rows, as it does now. With 4096 numbers nothing is reported, because the comparison with kMaxTableRows is untouched. There is still at most one error per file, since longest and where are declared inside the callable given to ForEachTable and so start afresh for each table.

For the template check, take {"bullets": [{"bulletPrefab": "Prefabs/Bullets/X"}]} with no such template in the assets. Today TemplateNames collects the pair "bullets[0].bulletPrefab" and "Prefabs/Bullets/X", and a second loop tests the file and adds the warning. With the shared recursion the callable receives the string with the same place, tests the same file and adds the same line straight away.

Dropping that intermediate vector of pairs is the one structural difference, so I checked whether it can reorder anything. The vector is filled in the order of the recursion and read from front to back, and the loop over it does nothing but look up files and add warnings. Handling each name as it is met therefore gives the same warnings in the same order. FileFor logs a path that is not allowed, and those log lines keep their order too, because the lookups happen in the same sequence.

I considered keeping LongestArray and TemplateNames as thin wrappers over the shared recursion. Each would have a single caller and would still need its out-parameters, so the rule would stay split between a helper and the check. Putting the rule in a lambda keeps the strict comparison next to the message that depends on it, and the prefix test next to the file test that follows it. The comments that explain both rules move along with them.

Another option is to load all the parsed tables into a vector and let both checks loop over it. That would hold every document in memory at once, whereas the present loops keep one parsed file at a time. A callable preserves that property: each ParsedJson lives for one iteration and is destroyed before the next file is read. I also leave the two checks as two separate passes over the files. Merging them would interleave their work and tie together two public functions that can be called independently.

The callables are template parameters taken by const reference, so this needs neither std::function nor a new header. The lambdas capture by reference and change longest, where and the report through those captures, which a non-mutable lambda is allowed to do. The recursion is no deeper than before, and ParseJson already refuses text nested beyond kMaxJsonDepth, which is 256 levels, so the extra call per value is not a concern for the stack.

The comment at the top of the file says that the two table checks parse the JSON and recurse through it. That would still be roughly true, but it would hide the new structure, so I reword it to say that they share the tables and the recursion. The recipe check reads its files through a different parser and has no JSON tree to visit, so it stays outside this change. A test that loads the shipped sounds calls ValidateSoundRecipes on its own, and nothing here affects it.

A test for this should compare complete report lines, because the place text is what the shared code now produces. Useful cases are two equally long oversized arrays in one file, an array nested in an array, an oversized root array, and a missing template inside an object inside an array. A file that does not parse, placed between two tables that break the limit, would pin down that it is skipped and that the other two are still reported in sorted order. Each case should also check the return value, with warnings counted for the template check and errors for the size check.

@@ -1,9 +1,9 @@
 /*
  * Walks the JSON files under the sound and table folders and measures each against fixed limits,
  * reading them straight from disk as text. The recipe check adds up layers and length; the two
- * table checks parse the JSON and recurse through it, one for the largest array, the other for
- * template names. ValidateAll runs all three, and its result depends on errors alone, so template
- * warnings never make it false.
+ * table checks go through the same parsed tables and share one recursion, one looking for the
+ * largest array, the other for template names. ValidateAll runs all three, and its result depends
+ * on errors alone, so template warnings never make it false.
  */
 #include "game/data/validate/ContentLimitsValidator.h"
 
@@ -46,35 +46,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The longest array anywhere in `value` and where it sits ("Datas", "levelData.datastage[3].Waves").
-void LongestArray(const nlohmann::json& value, const std::string& at, std::size_t& longest, std::string& where) {
+// Calls `visit(value, at)` for `value` and then for everything inside it, a parent always before its
+// children. `at` is where the value sits ("Datas", "levelData.datastage[3].Waves"); start with "".
+template <class Visit>
+void VisitValues(const nlohmann::json& value, const std::string& at, const Visit& visit) {
+    visit(value, at);
     if (value.is_array()) {
-        // Strictly greater, so of two equally long arrays the first one met is named, and an empty
-        // array never is.
-        if (value.size() > longest) {
-            longest = value.size();
-            where = at;
-        }
-        for (std::size_t i = 0; i < value.size(); ++i) LongestArray(value[i], fmt::format("{}[{}]", at, i), longest, where);
+        for (std::size_t i = 0; i < value.size(); ++i) VisitValues(value[i], fmt::format("{}[{}]", at, i), visit);
     } else if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it)
-            LongestArray(it.value(), at.empty() ? it.key() : at + "." + it.key(), longest, where);
+            VisitValues(it.value(), at.empty() ? it.key() : at + "." + it.key(), visit);
     }
 }
 
-// Every string in `value` that names a template, with where it sits.
-void TemplateNames(const nlohmann::json& value, const std::string& at,
-                   std::vector<std::pair<std::string, std::string>>& out) {
-    if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        // Matches text by its prefix, whatever the key is called, so a template named in a new
-        // field is covered without a change here.
-        if (text.starts_with("Prefabs/")) out.emplace_back(at, text);
-    } else if (value.is_array()) {
-        for (std::size_t i = 0; i < value.size(); ++i) TemplateNames(value[i], fmt::format("{}[{}]", at, i), out);
-    } else if (value.is_object()) {
-        for (auto it = value.begin(); it != value.end(); ++it)
-            TemplateNames(it.value(), at.empty() ? it.key() : at + "." + it.key(), out);
+// Calls `check(table, name)` for every table file that parses, one file in memory at a time. `name`
+// is the file as the report shows it ("Data/ItemsData.json").
+template <class Check>
+void ForEachTable(const std::filesystem::path& root, const Check& check) {
+    for (const char* folder : {"Data", "Database"}) {
+        for (const std::filesystem::path& file : JsonFilesUnder(root / folder)) {
+            const std::string name = std::filesystem::relative(file, root).generic_string();
+            const engine::ParsedJson parsed = engine::ParseJson(ReadText(file), name);
+            if (parsed) check(*parsed, name);  // the unique-key rule reports text that does not parse
+        }
     }
 }
 
@@ -128,47 +122,43 @@
 bool ContentLimitsValidator::ValidateTemplateReferences() {
     // Counts warnings, unlike the other checks here, because this one adds no errors.
     const std::size_t before = report_.Warnings().size();
-    const std::filesystem::path root = assets_.Root();
-    for (const char* folder : {"Data", "Database"}) {
-        for (const std::filesystem::path& file : JsonFilesUnder(root / folder)) {
-            const std::string name = std::filesystem::relative(file, root).generic_string();
-            const engine::ParsedJson parsed = engine::ParseJson(ReadText(file), name);
-            if (!parsed) continue;
-            std::vector<std::pair<std::string, std::string>> names;
-            TemplateNames(*parsed, "", names);
-            for (const auto& [at, path] : names) {
-                // FileFor may give no path, or one with no file behind it; both count as not
-                // built.
-                const auto found = assets_.FileFor(path + ".json");
-                std::error_code ec;
-                if (found && std::filesystem::is_regular_file(*found, ec)) continue;
-                report_.AddWarning(fmt::format("{} {}: template \"{}\" is not built yet", name, at, path));
-            }
-        }
-    }
+    ForEachTable(assets_.Root(), [&](const nlohmann::json& table, const std::string& name) {
+        VisitValues(table, "", [&](const nlohmann::json& value, const std::string& at) {
+            if (!value.is_string()) return;
+            const auto& path = value.get_ref<const std::string&>();
+            // Matches text by its prefix, whatever the key is called, so a template named in a new
+            // field is covered without a change here.
+            if (!path.starts_with("Prefabs/")) return;
+            // FileFor may give no path, or one with no file behind it; both count as not built.
+            const auto found = assets_.FileFor(path + ".json");
+            std::error_code ec;
+            if (found && std::filesystem::is_regular_file(*found, ec)) return;
+            report_.AddWarning(fmt::format("{} {}: template \"{}\" is not built yet", name, at, path));
+        });
+    });
     return report_.Warnings().size() == before;
 }
 
 bool ContentLimitsValidator::ValidateTableSizes() {
     const std::size_t before = report_.Errors().size();
-    const std::filesystem::path root = assets_.Root();
-    for (const char* folder : {"Data", "Database"}) {
-        for (const std::filesystem::path& file : JsonFilesUnder(root / folder)) {
-            const std::string name = std::filesystem::relative(file, root).generic_string();
-            const engine::ParsedJson parsed = engine::ParseJson(ReadText(file), name);
-            if (!parsed) continue;  // the unique-key rule reports text that does not parse
-            // One error per file at most: only the longest array is kept, so a second oversized
-            // one shows up after the first is cut down.
-            std::size_t longest = 0;
-            std::string where;
-            LongestArray(*parsed, "", longest, where);
-            // Exactly 4096 rows pass and 4097 fail. An empty place means the root of the file is
-            // itself the array, shown as (top).
-            if (longest > kMaxTableRows)
-                report_.AddError(fmt::format("{} {}: {} rows (rule: a table holds at most {} rows)", name,
-                                             where.empty() ? "(top)" : where, longest, kMaxTableRows));
-        }
-    }
+    ForEachTable(assets_.Root(), [&](const nlohmann::json& table, const std::string& name) {
+        // One error per file at most: only the longest array is kept, so a second oversized one
+        // shows up after the first is cut down.
+        std::size_t longest = 0;
+        std::string where;
+        VisitValues(table, "", [&](const nlohmann::json& value, const std::string& at) {
+            // An equal length does not replace the longest, so of two equally long arrays the first
+            // one met is named, and an empty array never is.
+            if (!value.is_array() || value.size() <= longest) return;
+            longest = value.size();
+            where = at;
+        });
+        // Exactly 4096 rows pass and 4097 fail. An empty place means the root of the file is
+        // itself the array, shown as (top).
+        if (longest > kMaxTableRows)
+            report_.AddError(fmt::format("{} {}: {} rows (rule: a table holds at most {} rows)", name,
+                                         where.empty() ? "(top)" : where, longest, kMaxTableRows));
+    });
     return report_.Errors().size() == before;
 }
 
